When RewriteIndexDocument cannot write the new page, for example on a full disk, it still reads the rest of the document before failing, and a later read or size failure can hide the write failure. Make it stop at the first failed write and report that one. Also, only the "larger than" message tells the user that the deleted files stay in the page. The other failures should end the same way when the page exists. A missing document, one that is not a regular file, and a replaced folder keep their present texts. Error codes stay unchanged.

LineCopier::put passes its bytes to AtomicFile::write and assigns the result to std::ignore. Its comment explains why: the file keeps its first failure and fails the commit with it. That is true, so a broken write never leads to a half-written page. The drawback is that nobody learns of the failure until commit, and by then the whole document has been read.

The main loop shows the cost. It reads pieces of up to kReadChunk, which is 64 KB, and gives each one to copier.feed, which returns nothing. For a 200 MB document that makes 3200 full pieces. If the disk is full when the first buffered bytes go out, the present loop still reads all the remaining pieces, splits them into lines and hands them to a file that refuses every write. Each line is probably also tested against the folder on the way, which is more work with no use.

The delay can also change which failure is reported. If the write has failed and a later read returns -1, the function returns the read error. If the document grows past kMaxIndexDocumentBytes meanwhile, it returns the size error. In both cases the write failure came first and is the one the user can act on, but it is lost when the temporary file is discarded.

The second weakness is in the texts. The tooLarge lambda ends its message with ", so not rewritten: the deleted files stay in the page". This is what the user needs to know: the files are gone, but the page still lists them. A page without read permission gives only "/cache/!ndex.htm: Permission denied". The failures of the folder, the temporary file, a read and the commit are likewise returned as they come, with no word about the page.

For the write failure I keep a Result<void> in the copier, called m_written. put writes only while it is ok and stores what write returns. feed and finish return it, so the caller has a result it must look at, because Result is nodiscard. The loop in feed also tests it, so the copier leaves the current piece after the line whose write failed. The other private functions can go on calling put without checking anything, since a call after a failure does nothing.

I considered asking AtomicFile whether it has failed, but its interface offers no such question apart from another write or the commit. Calling commit early just to fetch the error would read oddly and would be dangerous if the file had not failed after all. Having every private function return a Result would spread checks through code that has nothing to decide. One stored result with two places that report it is the smaller change.

The error itself stays the same in the plain case. AtomicFile promises that later writes and commit fail with the first failure, so a full disk gives the same code whether I return it from feed or wait for commit. What differs is that the function returns sooner, and that a later read or size failure can no longer replace it. Writes are buffered, so a small document may still show its failure only at commit, and that path remains.

For the texts I move the ending into one helper, NotRewritten, which takes an Error, appends the words to its message and leaves its code alone. Appending keeps the original reason at the front, so anything that looks for that reason in the message still finds it. The lambda uses the helper too. Its result is still the path, ": larger than 256 MB" and the same ending, so the one message that was already right does not change.

The ending must not be added where it would be false. If the document does not exist, there is no page in which deleted files could stay, and if the name leads to a folder or a FIFO, that is no page either. OpenedFile tells these cases apart with found and notRegular, so "/cache/!ndex.htm: No such file or directory" stays exactly as it is. With "Permission denied" the page was found, and the new text is "/cache/!ndex.htm: Permission denied, so not rewritten: the deleted files stay in the page".

The kFolderReplaced failure is the other exception. There the path leads to a different folder from the one the files were deleted in, so the document found there may never have listed them. FolderReplacedText already says why nothing is done, and a statement about deleted files would be a guess. I leave that return alone and put a short comment above it, so that nobody later wraps it for the sake of uniformity.

The order of the steps on failure matters in two spots. For a failed read, the Error has to be built from errno before out.discard runs, because closing the temporary file could change errno. For a failed write, copied holds its own copy of the error, so discarding the file first does no harm. The call to finish needs the same check as feed, because a last line without a line end is written there. With std::ignore gone from this code, the tuple header has no use here, while std::move calls for utility.

A test should pin down the message for a page that exists but whose folder cannot be written: the code is unchanged and the message ends in the common words. Another should check that a missing document does not get them. The write failure can be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored, using a document well above the limit. The test then expects EFBIG, the common ending and a document with its old bytes. Permission tests have to be skipped for root, who would probably pass the checks. A successful rewrite must give the same bytes and the same linesDropped as before.

@@ -11,7 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
-#include <tuple>
+#include <utility>
 
 namespace tessaloom {
 
@@ -22,7 +22,16 @@
 // shorter, and one line at a time is held in memory.
 constexpr std::size_t kMaxJudgedLineBytes = 1024 * 1024;
 
+// A failure as the user reads it: its cause, then what it means for the page.
+// Only for a page that exists and may list the deleted files.
+Error NotRewritten(Error cause)
+{
+    cause.message += ", so not rewritten: the deleted files stay in the page";
+    return cause;
+}
+
 // Copies lines to the new document, holding at most one line of bounded length.
+// The first failed write ends the copying.
 class LineCopier
 {
 public:
@@ -30,14 +39,19 @@
 
     std::size_t dropped() const { return m_dropped; }
 
-    // A failed write needs no look here: the file keeps its first failure and
-    // fails the commit with it.
-    void put(std::string_view bytes) { std::ignore = m_out.write(bytes); }
-
-    void feed(std::string_view bytes)
+    // After a failed write nothing more is written; feed() and finish() return
+    // that failure, so a caller needs no look after each put().
+    void put(std::string_view bytes)
+    {
+        if (m_written.ok())
+            m_written = m_out.write(bytes);
+    }
+
+    // Takes the next bytes; stops within them at the line whose write fails.
+    Result<void> feed(std::string_view bytes)
     {
         std::size_t i = 0;
-        while (i < bytes.size()) {
+        while (m_written.ok() && i < bytes.size()) {
             const std::size_t lf = bytes.find('\n', i);
             const std::size_t end = lf == std::string_view::npos ? bytes.size() : lf;
             take(bytes.substr(i, end - i));
@@ -46,12 +60,15 @@
             endLine();
             i = lf + 1;
         }
-    }
-
-    void finish()
-    {
-        if (m_passThrough || !m_line.empty())
+        return m_written;
+    }
+
+    // Ends the input: a last line without line end is still a line.
+    Result<void> finish()
+    {
+        if (m_written.ok() && (m_passThrough || !m_line.empty()))
             endLine();
+        return m_written;
     }
 
 private:
@@ -125,6 +142,7 @@
 
     AtomicFile& m_out;
     const IndexFolder& m_folder;
+    Result<void> m_written; // the first failed write, if any
     std::string m_line;
     std::size_t m_dropped = 0;
     bool m_passThrough = false;
@@ -137,31 +155,38 @@
                                             const FolderIdentity* expected)
 {
     const OpenedFile file = OpenFileForReading(document, FinalLink::Follow);
-    if (!file.fd)
-        return ReadFailure(file, document.string());
+    if (!file.fd) {
+        Error failed = ReadFailure(file, document.string());
+        // Where there is no page, no deleted file can stay in it.
+        if (!file.found || file.notRegular)
+            return failed;
+        return NotRewritten(std::move(failed));
+    }
     const auto tooLarge = [&] {
-        return Error{kTooLarge, document.string() + ": larger than " +
-                                    std::to_string(kMaxIndexDocumentBytes / (1024 * 1024)) +
-                                    " MB, so not rewritten: the deleted files stay in the page"};
+        const std::size_t limitMb = kMaxIndexDocumentBytes / (1024 * 1024);
+        return NotRewritten(Error{kTooLarge, document.string() + ": larger than " +
+                                                 std::to_string(limitMb) + " MB"});
     };
     if (static_cast<std::uint64_t>(file.info.st_size) > kMaxIndexDocumentBytes)
         return tooLarge();
 
     const IndexFolder folder(document.parent_path());
     if (!folder.isOpen())
-        return folder.error();
+        return NotRewritten(folder.error());
+    // The page of another folder may never have listed the deleted files, so this
+    // failure says nothing about them.
     if (expected && !folder.identity().sameAs(*expected))
         return Error{kFolderReplaced, FolderReplacedText(folder.path())};
     AtomicFile out(document);
     if (Result<void> opened = out.open(); !opened)
-        return opened.error();
+        return NotRewritten(opened.error());
     LineCopier copier(out, folder);
     std::string buffer(kReadChunk, '\0');
     std::size_t total = 0;
     for (;;) {
         const ssize_t n = ReadSome(file.fd.get(), buffer.data(), buffer.size());
         if (n < 0) {
-            Error failed = SystemError(errno, document.string());
+            Error failed = NotRewritten(SystemError(errno, document.string()));
             out.discard();
             return failed;
         }
@@ -173,11 +198,19 @@
             out.discard();
             return tooLarge();
         }
-        copier.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-    }
-    copier.finish();
+        const std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
+        if (Result<void> copied = copier.feed(piece); !copied) {
+            // The rest of the document could not be written either.
+            out.discard();
+            return NotRewritten(copied.error());
+        }
+    }
+    if (Result<void> copied = copier.finish(); !copied) {
+        out.discard();
+        return NotRewritten(copied.error());
+    }
     if (Result<void> committed = out.commit(); !committed)
-        return committed.error();
+        return NotRewritten(committed.error());
     return RewriteSummary{copier.dropped()};
 }
 
